Filling the aperture table needs the mouse at every step: to go from row to row and panel to panel, to switch a row between flash and draw, and to change its style. Let the keyboard do this.

Up and Down should move between rows in the same column and carry on into the neighbouring panel. In the panel field, or with Control, they should move by a panel, and with Control and Shift to the first or last one.

In a size field, "*" should set flash, "-" draw, Space the next style and Shift+Space the previous. The style button keeps acting on the position whose size was typed last.

The table has 240 positions spread over 30 panels of eight rows, and the dialog procedure acts on just two kinds of message: the initialisation and item hits. A key message has no case of its own, so it goes to the default handling of the dialog engine. That handling knows how to edit a field, confirm, cancel and tab, but it knows nothing about rows, panels, draw flags or styles. Those are reached only through buttons, or by typing a panel number. Somebody entering a list of apertures therefore keeps leaving the number fields for the mouse.

Some keys do harm today. The size fields accept a number from 0 to 1000, and the range guard cuts the text at the first character that does not belong to it. Suppose a field shows 20, selected whole, and the person presses "-", thinking of the mark in the row's label. The text becomes "-", the guard cuts it to nothing and fills in 0, and TypedSize stores 0 as the size. With the key handled in the procedure, the same press sets the entry's drawFlag to kDrawCode and the size stays 20.

This also settles which characters to use. "*" and "-" already end the row labels, so they need no explaining, and neither they nor a space can be part of an unsigned size. Letters would have been free too, but nothing on the screen would suggest them. I take these characters only while a size field has the keyboard selection. In the panel field they keep their present handling.

The place to start from is the field that holds the keyboard selection, which GetDialogKeyboardItem gives. I prefer it to currentPosition, because currentPosition may belong to a panel that is no longer shown. It also avoids selectedRow, which records the last row button pressed and says nothing about where the person is typing.

The mapping between an item number and a row with its column is now worked out by hand in both ShowApertureRowSizes and TypedSize. The keys need it in both directions, which would make further copies of the same arithmetic. I put it into a small SizeField value with one function each way and let the two existing places use it. Item 28 still comes out as row 2, vertical, and row 2 still has items 27 and 28.

Moving by rows is simplest in table positions. I add the step to firstPosition plus the row, check the result with IsAperturePosition, and derive the panel and row from it. Take the vertical field of the last row on panel 1, item 38, which stands for position 17. Today Down changes neither the panel nor the row. With the new code it gives position 18, eight past the first, so panel 2 is shown and item 24, the vertical field of its first row, is selected whole.

At the two ends of the table the step leads outside the valid positions. There I keep the same field and still count the key as handled, so Up at position 10 and Down at position 249 only select the number again. Wrapping round would be possible, but a person holding Down would then land back at the default aperture and might overwrite it unnoticed. The panel buttons already stop at the ends, and the keys should agree with them.

The Previous and Next buttons each carry their own clamping expression. I replace both with one StepPanel that clamps to 1 and kAperturePanelCount, and the keys use it as well. Going to the first or last panel is then a step of 30 panels in either direction, which the clamp cuts to the end. The buttons give the same panel as before, including the redraw of the same panel at either end.

The row button and the style button also contain the changes that the keys need, so I move those into SetPositionFlag and SetPositionStyle. The flag function does nothing when the entry already has the requested flag. The button always asks for a different flag, so its behaviour is unaffected. Pressing "*" on a row that is already flash, however, does not mark the table as changed, and so does not by itself cause validate to run on OK.

A style may be one press behind the current one, and cycling forward to reach it takes almost a whole round. Shift with Space therefore goes back. Only NextApertureStyle exists, so I walk its cycle from kStyleRound until the successor is the given style. For kStyleRectV that gives kStyleRectH, and for kStyleRound it gives the last style in the cycle. A style outside the cycle, which a loaded file can bring in, is never found as a successor. The walk then ends where it began and the result is round.

A change of style can swap which stored size is shown as horizontal. An entry of kStyleRectV with sizes 20 and 60 shows H 20 and V 60. After Shift with Space it is kStyleRectH and shows H 60 and V 20, with the stored sizes untouched. Because the text of the selected field can change this way, I select it whole again after a style key. The flag keys change only the label, so they leave the selection alone, and a half-typed number can be continued.

I deliberately leave currentPosition out of the keys' effects. The style button is documented as changing the position whose size was typed last, and the dialog is run from the Gerber command with that rule in place. Making arrow moves change the target would alter what the button does after mere browsing. Space is tied to the row the person is in, so the keyboard does not need the button.

Keys with Alt, arrows with Shift alone, and the characters combined with Control return 0 and keep the default handling, as do Return, Escape, Tab and ordinary digits. Left and Right stay with the caret. Whether the Qt view passes Control with an arrow, or a space, to the procedure before its own edit widget consumes it still has to be checked in the running program. The engine's key call reports whether the procedure used the key, so the view probably respects that.

Tests should send keys through the scripted presenter. Worth pinning are the step from item 38 on panel 1 to item 24 on panel 2 and back, the stops at positions 10 and 249, and Control with Shift reaching panels 30 and 1. For the characters, a test should check that "-" leaves the size alone, that a repeated "*" does not make validate run on OK, and that Space followed by Shift with Space restores the style. One more case should type a size, move away with Down, press the style button and find the typed position changed.

@@ -5,6 +5,9 @@
  * The dialog's state holds the panel and the position being worked on, not the entries themselves.
  * A row becomes a table position by adding firstPosition, which ShowPanel keeps in step with the
  * panel number and which the drawing and typing code relies on.
+ * Keys arrive there too, ahead of the engine's own handling. The arrow keys step through rows and
+ * panels, and a few characters that cannot be part of a size change the row whose field is being
+ * typed in. Every other key is left to the engine.
  */
 #include "photoplot/apertures/ApertureDialog.h"
 
@@ -29,7 +32,8 @@
   int16_t firstPosition = kFirstAperturePosition;
   int16_t selectedRow = -1;  // none
   // A table position, not a row, so it survives a change of panel: the style button goes on
-  // changing this entry while another panel is shown.
+  // changing this entry while another panel is shown. Typing a size moves it; stepping through the
+  // rows with the arrow keys does not.
   int16_t currentPosition = kFirstAperturePosition;
   // Set by edits and by a load, and not cleared when an edit is reversed by hand. OK calls
   // validate only when it is set.
@@ -43,6 +47,26 @@
 
 // Styles whose first (smaller) size is the vertical one.
 bool FirstSizeIsVertical(int16_t style) { return style == kStyleOvalH || style == kStyleRectH; }
+
+// One of the panel's size fields: its row, and which of the row's two fields it is.
+struct SizeField {
+  int16_t row;
+  bool vertical;
+};
+
+bool IsSizeField(int16_t item) { return item >= kApertureFirstSizeField && item <= kApertureLastSizeField; }
+
+// Two fields per row: item 28 is 5 past the first field, which makes it row 2, and the odd
+// remainder makes it the vertical one.
+SizeField SizeFieldAt(int16_t item) {
+  const int16_t offset = int16_t(item - kApertureFirstSizeField);
+  return SizeField{int16_t(offset / 2), offset % 2 != 0};
+}
+
+// The reverse of SizeFieldAt: row 2 has items 27 and 28.
+int16_t SizeFieldItem(SizeField field) {
+  return int16_t(kApertureFirstSizeField + 2 * field.row + (field.vertical ? 1 : 0));
+}
 
 // Leaves a control alone when it already shows the text, so a refresh rewrites only the fields and
 // labels that differ.
@@ -57,10 +81,8 @@
   // The fields show horizontal before vertical whatever the storage order: a kStyleRectH entry
   // with firstSize 20 and secondSize 60 shows H 60 and V 20, a kStyleRectV one H 20 and V 60.
   int16_t h = swap ? e.secondSize : e.firstSize, v = swap ? e.firstSize : e.secondSize;
-  // Two fields per row, so row 2 has items 27 and 28.
-  int16_t item = int16_t(kApertureFirstSizeField + 2 * row);
-  SetTextIfChanged(dialog, item, std::to_string(h));
-  SetTextIfChanged(dialog, int16_t(item + 1), std::to_string(v));
+  SetTextIfChanged(dialog, SizeFieldItem({row, false}), std::to_string(h));
+  SetTextIfChanged(dialog, SizeFieldItem({row, true}), std::to_string(v));
 }
 
 void ShowAperturePanelRows(DialogRef dialog, const ApertureDialogState& s) {
@@ -242,6 +264,12 @@
   DrawAperturePanelShapes(dialog, s);
 }
 
+// Moves by a number of panels, backwards when negative, and stops at the first and the last one. At
+// an end the same panel is shown again.
+void StepPanel(DialogRef dialog, ApertureDialogState& s, int16_t by) {
+  ShowPanel(dialog, s, std::clamp<int16_t>(int16_t(s.panel + by), 1, kAperturePanelCount));
+}
+
 // The position may lie outside the panel shown, since the style button works on the last typed
 // one. Its size fields are then skipped. The pictures share one item and are redrawn together.
 void RedrawPositionRow(DialogRef dialog, const ApertureDialogState& s, int16_t position) {
@@ -255,12 +283,11 @@
   // were.
   if (!GetDialogItemNumberInRange(dialog, item, 0, 1000, false)) return;
   int16_t value = int16_t(GetDialogItemNumber(dialog, item));
-  // Item 28 is 5 past the first field: row 2, and the odd remainder makes it the vertical one.
-  int16_t row = int16_t((item - kApertureFirstSizeField) / 2);
-  int16_t position = int16_t(s.firstPosition + row);
+  const SizeField field = SizeFieldAt(item);
+  int16_t position = int16_t(s.firstPosition + field.row);
   s.currentPosition = position;
   ApertureEntry& e = Working(position);
-  bool horizontalField = (item - kApertureFirstSizeField) % 2 == 0;
+  bool horizontalField = !field.vertical;
   // The reverse of the swap in ShowApertureRowSizes: the horizontal field goes to firstSize,
   // except for the styles that store the vertical size first, where it goes to secondSize.
   bool storesFirst = horizontalField != FirstSizeIsVertical(e.style);
@@ -278,6 +305,129 @@
   s.changed = true;
 }
 
+// Shared by the row buttons and the keys. An entry that already has the flag is left alone, so a
+// key pressed twice does not count as a change.
+void SetPositionFlag(DialogRef dialog, ApertureDialogState& s, int16_t position, int16_t flag) {
+  ApertureEntry& e = Working(position);
+  if (e.drawFlag == flag) return;
+  e.drawFlag = flag;
+  ShowAperturePanelLabels(dialog, s);
+  s.changed = true;
+}
+
+// Shared by the style button and the keys.
+void SetPositionStyle(DialogRef dialog, ApertureDialogState& s, int16_t position, int16_t style) {
+  Working(position).style = style;
+  // The stored sizes stay, but a new style can swap which is shown as horizontal, so the fields are
+  // refreshed too.
+  RedrawPositionRow(dialog, s, position);
+  s.changed = true;
+}
+
+// ---- Keyboard ----------------------------------------------------------------------
+// The keys act from the field that has the keyboard selection. Up and Down step
+// through the rows and on into the neighbouring panel; in the panel field, or
+// with Control, they step by panels, and with Control and Shift they go to the
+// first or last one. In a size field "*" and "-", the marks of the row labels,
+// set flash and draw, Space takes the next style and Shift with Space the
+// previous one.
+
+constexpr int16_t kFlashKey = '*';
+constexpr int16_t kDrawKey = '-';
+constexpr int16_t kStyleKey = ' ';
+
+// The style that NextApertureStyle turns into the given one, found by walking its cycle once. A
+// style outside the cycle (a table file can bring one in) follows none; the walk then ends where it
+// began, and the result is round.
+int16_t PreviousApertureStyle(int16_t style) {
+  int16_t candidate = kStyleRound;
+  do {
+    const int16_t next = NextApertureStyle(candidate);
+    if (next == style) return candidate;
+    candidate = next;
+  } while (candidate != kStyleRound);
+  return kStyleRound;
+}
+
+// Gives the field the keyboard selection with its text selected whole, so that the next digit
+// replaces the number. Item 0 stands for no field.
+void SelectWholeField(DialogRef dialog, int16_t item) {
+  if (item != 0) SelectDialogItemText(dialog, item, 0, 32767);
+}
+
+// One row up (by -1) or down (by 1) in the same column. The step is taken in table positions, so
+// that it crosses from one panel into the next: from row 7 of panel 1, position 17, Down leads to
+// position 18, row 0 of panel 2. At either end of the table the field stays the same.
+void StepRow(DialogRef dialog, ApertureDialogState& s, int16_t item, int16_t by) {
+  SizeField field = SizeFieldAt(item);
+  const int16_t position = int16_t(s.firstPosition + field.row + by);
+  if (IsAperturePosition(position)) {
+    const int16_t index = int16_t(position - kFirstAperturePosition);
+    const int16_t panel = int16_t(index / kAperturePanelRows + 1);
+    if (panel != s.panel) ShowPanel(dialog, s, panel);
+    field.row = int16_t(index % kAperturePanelRows);
+  }
+  SelectWholeField(dialog, SizeFieldItem(field));
+}
+
+// Up (by -1) or Down (by 1). False leaves the key to the engine.
+bool HandleArrowKey(DialogRef dialog, ApertureDialogState& s, int16_t item, int16_t by, uint8_t modifiers) {
+  const bool control = (modifiers & kControlDown) != 0;
+  const bool shift = (modifiers & kShiftDown) != 0;
+  if (shift && !control) return false;
+  if (control || item == kAperturePanelField) {
+    // A step of as many panels as there are reaches the end from anywhere.
+    StepPanel(dialog, s, shift ? int16_t(by * kAperturePanelCount) : by);
+    // The field keeps its place on the panel but may show another number now.
+    SelectWholeField(dialog, item);
+    return true;
+  }
+  if (!IsSizeField(item)) return false;
+  StepRow(dialog, s, item, by);
+  return true;
+}
+
+// The characters that change the entry of the field's row. They act on that row and not on
+// currentPosition, which may lie on another panel. False leaves the key to the engine.
+bool HandleRowKey(DialogRef dialog, ApertureDialogState& s, int16_t item, int16_t key, uint8_t modifiers) {
+  if (!IsSizeField(item) || (modifiers & kControlDown) != 0) return false;
+  const int16_t position = int16_t(s.firstPosition + SizeFieldAt(item).row);
+  switch (key) {
+    // The flag keys leave the selection alone, so a number half typed can be continued. Shift is
+    // not looked at, because many keyboards need it for the "*".
+    case kFlashKey:
+      SetPositionFlag(dialog, s, position, kFlashCode);
+      return true;
+    case kDrawKey:
+      SetPositionFlag(dialog, s, position, kDrawCode);
+      return true;
+    case kStyleKey: {
+      const int16_t style = Working(position).style;
+      const bool back = (modifiers & kShiftDown) != 0;
+      SetPositionStyle(dialog, s, position, back ? PreviousApertureStyle(style) : NextApertureStyle(style));
+      // The field may show the other size now.
+      SelectWholeField(dialog, item);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// True when the key was used up here.
+bool HandleTableKey(DialogRef dialog, ApertureDialogState& s, const DialogMessage& message) {
+  if ((message.modifiers & kAltDown) != 0) return false;
+  const int16_t item = GetDialogKeyboardItem(dialog);
+  switch (message.key) {
+    case kUpArrowKey:
+      return HandleArrowKey(dialog, s, item, -1, message.modifiers);
+    case kDownArrowKey:
+      return HandleArrowKey(dialog, s, item, 1, message.modifiers);
+    default:
+      return HandleRowKey(dialog, s, item, message.key, message.modifiers);
+  }
+}
+
 // Writes the working copy, so edits not yet confirmed with OK are in the file even if the dialog
 // is then cancelled.
 void SaveTable() {
@@ -325,6 +475,9 @@
       *s = ApertureDialogState{.validate = s->validate};
       ShowPanel(dialog, *s, 1);
       return 0;
+    case kDialogKey:
+      // 0 lets the engine edit the field, tab, confirm or cancel as usual.
+      return HandleTableKey(dialog, *s, *message) ? 1 : 0;
     case kDialogItemHit: {
       int16_t item = message->item;
       switch (item) {
@@ -346,23 +499,17 @@
           ShowPanel(dialog, *s, 1);
           return 1;
         case kAperturePreviousPanel:
-          ShowPanel(dialog, *s, int16_t(s->panel > 1 ? s->panel - 1 : 1));
+          StepPanel(dialog, *s, -1);
           return 1;
         case kApertureNextPanel:
-          ShowPanel(dialog, *s, int16_t(s->panel < kAperturePanelCount ? s->panel + 1 : kAperturePanelCount));
+          StepPanel(dialog, *s, 1);
           return 1;
         case kApertureLastPanel:
           ShowPanel(dialog, *s, kAperturePanelCount);
           return 1;
-        case kApertureStyleButton: {
-          ApertureEntry& e = Working(s->currentPosition);
-          e.style = NextApertureStyle(e.style);
-          // The stored sizes stay, but a new style can swap which is shown as horizontal, so the
-          // fields are refreshed too.
-          RedrawPositionRow(dialog, *s, s->currentPosition);
-          s->changed = true;
-          return 1;
-        }
+        case kApertureStyleButton:
+          SetPositionStyle(dialog, *s, s->currentPosition, NextApertureStyle(Working(s->currentPosition).style));
+          return 1;
         case kApertureSave:
           SaveTable();
           return 1;
@@ -377,13 +524,11 @@
       }
       if (item >= kApertureFirstRowButton && item < kApertureFirstRowButton + kAperturePanelRows) {
         s->selectedRow = int16_t(item - kApertureFirstRowButton);
-        ApertureEntry& e = Working(int16_t(s->firstPosition + s->selectedRow));
-        e.drawFlag = e.drawFlag == kDrawCode ? kFlashCode : kDrawCode;
-        ShowAperturePanelLabels(dialog, *s);
-        s->changed = true;
+        const int16_t position = int16_t(s->firstPosition + s->selectedRow);
+        SetPositionFlag(dialog, *s, position, Working(position).drawFlag == kDrawCode ? kFlashCode : kDrawCode);
         return 1;
       }
-      if (item >= kApertureFirstSizeField && item <= kApertureLastSizeField) {
+      if (IsSizeField(item)) {
         TypedSize(dialog, *s, item);
         return 1;
       }
